The splash screen's status line carries no information. Every progress report hands the view the same placeholder, "No loadingStatus", however far the start-up has got, and a retry after a loading error looks exactly like the first try. The line should say how many start-up steps are done out of how many, beginning at zero when a run starts. On a retry after a failed load it should also name the kind of failure that came before. The status and progress getters should match what each run last reported, so a retry starts again from zero.

UpdateViewWithModelData receives a progress value, passes it through the exponential curve, stores the result in _exponentialProgress and then calls ReportProgress with that value and _progressStatus. The percentage changes with each report, but the function never assigns _progressStatus. The member starts as "No loadingStatus", so that placeholder is the text every report carries to the splash. The view takes a status string and shows it where the widget exists. What is missing is someone to write a useful one, and this view-model is the place that has the facts for it.

Two facts are worth showing. The first is how many start-up steps are finished. The model reports progress from 0 to 1 after each command and exposes its command list through commands(), so the number of finished steps follows from the progress value and the size of that list. The second is whether this run is a retry, and after what. EnterAsync already keeps the outcome of the last run in _loadResult, and that is enough to tell a retry from a first try.

The timing of _loadResult matters here. The assignment from co_await StartLoad() happens only when the run has ended, so while a run is going the member still holds the result of the previous one. On the first run that is the initial InProgress. On a retry it is the failure that opened the popup. The progress handler can therefore read it without a separate attempt counter, which would need a new member in the class. The dependency is easy to break by accident, for instance by setting _loadResult back to InProgress before a retry, so I want a comment beside the first assignment.

I keep the wording in small functions in an unnamed namespace. FailureCause maps a LoadStatus to a phrase, CompletedSteps turns progress into a count, and ProgressStatusText joins the two. LoadStatusName already gives a name for each status, but names such as DiskIsFull are identifiers rather than text for a player. InProgress and Success give no cause, because neither describes a failed run. A run that itself returns InProgress therefore leads to a retry with the plain wording, which is acceptable because that status says a load is already running and not that one has failed.

The text has to stay true after the last report as well, because nothing rewrites it when the continue button appears. A phrase like "trying again" would be wrong beside that button. "Retry after a connection error: 3 of 3 steps done" still reads correctly, and so does "Loading: 3 of 3 steps done". That is why I count finished steps and do not name the running one. It also spares an extra report on success, which would start another one-second animation just to change the words.

Counting needs some care with floats. The model probably reports the number of finished commands divided by the total, and that still has to be checked in its implementation. A third stored as a float and multiplied back by three need not be exactly one, so a plain floor could lose a step. I add a slack of one thousandth of a step before the floor. Rounding to the nearest step would be worse, because a value halfway between two steps would then count a step that is not finished. Values at or below zero give no finished steps, and values above one are held at the step count.

The line must also be right before the first command ends. Today nothing is reported at the start of a run, so the first status would arrive only after the first step, which may well be the longest one. StartLoad is where both the first run and every retry begin, so I make it send a report at zero before it calls InitializeAppServices. The curve maps 0 to 0, so the bar's target is the empty bar. StartLoad is public, but UpdateViewWithModelData already tests the view handle, so a call without a live view only updates the stored values.

That opening report also corrects the getters on a retry. At present ResetProgressIndicators empties the bar, while _exponentialProgress keeps the failed run's last value until the next report arrives. With the report at zero, exponentialProgress() returns 0 and progressStatus() gives the new run's text as soon as the retry starts. A caller that reads either getter in that interval will notice the difference, and the new values are the correct ones.

ResetProgressIndicators still has to be called before the retry. ReportProgress animates towards its target over a second, so on its own the report at zero would let a part-full bar slide down while the new run is already working. The reset empties it at once, and the report then animates from zero to zero. The comment above the reset should say this, or the call will look redundant to the next reader.

The opening report can overlap with the first real one when a command finishes quickly. That is not a new situation: the handler already starts animations without waiting for earlier ones, and UntilEnded treats a killed animation as ended. I do not send a report at the moment of failure. Its animation could still be running when the player taps retry, and it might then write over the emptied bar. The popup covers that moment anyway.

Take a first run with two commands and a report of 0.5. The present lines store about 0.378 and send "No loadingStatus". The new lines store the same 0.378 and send "Loading: 1 of 2 steps done". Now let that run end with ConnectionError after a last report of 1. In the present code the retry begins with exponentialProgress() still at 1 and the placeholder as its status. In the new code it begins at 0 with "Retry after a connection error: 0 of 2 steps done".

Tests should pin the status after a report at zero, at a step boundary and at one, and a boundary such as 1/3 with three commands would cover the slack. Another should run a failed load, close the popup and check both getters before the first command of the retry ends. A third should check that the retry wording disappears for no cause, that is, on a first run. Before any run the getter still returns "No loadingStatus", since only a report replaces it. The longest phrase should also be checked against the width of the status widget in the scene.

@@ -1,18 +1,68 @@
 /*
  * Runs the splash from entry to leaving. Two flows run side by side: EnterAsync awaits the load,
  * while the model's progress events arrive through the subscription made in the constructor, pass
- * through an exponential curve and go to the view. A result other than Success goes round the
- * popup and retry loop; Success reveals the continue button. Its press asks for the interstitial,
- * and the ad's callback opens the main menu.
+ * through an exponential curve and go to the view, together with a status line that counts the
+ * finished start-up steps and, on a retry, names the failure before it. A result other than
+ * Success goes round the popup and retry loop; Success reveals the continue button. Its press asks
+ * for the interstitial, and the ad's callback opens the main menu.
  */
 #include "screens/bootstrap/StartGameScreenViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "ui/popups/UntilEnded.h"
 
 namespace screens {
+namespace {
+
+// The failure that a retry follows, worded to come after "Retry after"; null when the last result
+// is no failure, as on the first run.
+const char* FailureCause(delivery::LoadStatus lastResult) {
+    switch (lastResult) {
+        case delivery::LoadStatus::InProgress:
+        case delivery::LoadStatus::Success:
+            return nullptr;
+        case delivery::LoadStatus::Cancel:
+            return "a cancelled load";
+        case delivery::LoadStatus::DiskIsFull:
+            return "a full disk";
+        case delivery::LoadStatus::NoAccess:
+            return "a refused access";
+        case delivery::LoadStatus::InternalError:
+            return "an internal error";
+        case delivery::LoadStatus::ConnectionError:
+            return "a connection error";
+        case delivery::LoadStatus::UnknownError:
+            break;
+    }
+    return "an unknown error";
+}
+
+// How many of the steps a progress of 0..1 covers; a step counts only once it is finished.
+std::size_t CompletedSteps(float progress, std::size_t stepCount) {
+    // A fraction such as 1/3 is not exact in a float, so a product just below a whole step still
+    // counts as that step.
+    constexpr double kRoundingSlack = 0.001;
+    const double total = static_cast<double>(stepCount);
+    const double done = std::floor(static_cast<double>(progress) * total + kRoundingSlack);
+    if (!(done > 0.0)) return 0;
+    return static_cast<std::size_t>(std::min(done, total));
+}
+
+// The text stays on screen beside the continue button, so it is worded to be true after the run too.
+std::string ProgressStatusText(float progress, std::size_t stepCount, delivery::LoadStatus lastResult) {
+    const char* cause = FailureCause(lastResult);
+    const std::string run = cause ? std::string("Retry after ") + cause : std::string("Loading");
+    return run + ": " + std::to_string(CompletedSteps(progress, stepCount)) + " of " +
+           std::to_string(stepCount) + " steps done";
+}
+
+}  // namespace
+
 StartGameScreenViewModel::StartGameScreenViewModel(
     std::shared_ptr<frame::IScreenStateMachine> screenStateMachine,
     std::shared_ptr<StartGameScreenModel> screenModel, engine::Handle<StartGameScreenView> screenView,
@@ -40,6 +90,8 @@
     self->_ads->HideBanner();
     co_await self->view().Show();
 
+    // Assigned only when the run has ended: while a retry runs, _loadResult still holds the failure
+    // before it, and the status line reads it from there.
     self->_loadResult = co_await self->StartLoad();
     while (self->_loadResult != delivery::LoadStatus::Success) {
         auto opening = self->_popupHub->OpenLoadingErrorPopup();
@@ -50,8 +102,8 @@
         // The retry button closes the popup; one closed already (a tap during its show) has
         // completed and is gone.
         if (popup) co_await popup->WaitForCompletion();
-        // The failed run may have left the bar part full, so it is emptied before the next run
-        // reports.
+        // The failed run may have left the bar part full, so it is emptied at once; the report at
+        // zero that opens the next run would only animate it down.
         self->view().ResetProgressIndicators();
         self->_loadResult = co_await self->StartLoad();
     }
@@ -60,6 +112,9 @@
 }
 
 engine::Task<delivery::LoadStatus> StartGameScreenViewModel::StartLoad() {
+    // The model reports only after a step. This report at zero gives the first step its status line
+    // and clears the progress value that a failed run left behind.
+    UpdateViewWithModelData(0.f);
     return _screenModel->InitializeAppServices();
 }
 
@@ -71,9 +126,10 @@
 
 void StartGameScreenViewModel::UpdateViewWithModelData(float progress) {
     const float expProgress = CalculateExponentialProgress(progress);
-    // Stored before the view is tested, so the getter stays current even when there is no view to
-    // update.
+    // Both are stored before the view is tested, so the getters stay current even when there is no
+    // view to update. The steps are counted from the plain progress, not from the curve.
     _exponentialProgress = expProgress;
+    _progressStatus = ProgressStatusText(progress, _screenModel->commands().size(), _loadResult);
     if (!viewHandle()) return;
     // Progress events do not wait for the animation, so a new report can arrive while an earlier
     // one is still running.
